The double-click check uses a list whose shown order matches the order in which the devices were found, with no filter set. A window that looked up the wrong device for a clicked row could therefore still pass. Please also cover a double click after the list is sorted in reverse and while the filter hides a device, since configuring the wrong device is a costly mistake.

DoubleClickOnARowConfiguresThatDevice delivers devices 1 and 2 at 127.0.0.1 and 127.0.0.2 and double-clicks row 1. The table model starts sorted by address, ascending, so the order of discovery and the order shown are the same, and no filter is set. Row 1 means device 2 whether the window resolves it through the view's model, through the sorted rows or directly through the devices as they were found. The expectation of macText(2) therefore cannot tell a correct lookup from one that skips a mapping step.

Two inputs separate these lookups. In the first, I deliver devices 2, 1 and 3 in that order and click the heading of column 0, so the shown order becomes 3, 2, 1. Row 0 is then device 3. A lookup by order of discovery would give device 2, and one that ignored the reversal would give device 1, so expecting macText(3) rules out both. In the second, device 1 is named "hall" and device 2 "lobby", and "lobby" is typed into the filter field. The remaining row 0 is device 2, whereas row 0 without the filter is device 1. The window's contract is that the row numbers it acts on are those of the filtered rows, so macText(2) is the right answer.

The mouse sequence is needed three times, so I move it into a small helper, doubleClickRow, which takes the window and a row of the view. It keeps the present sequence: a click in the centre of the cell in column 2, then the double click at the same point. The existing case calls it with row 1 and keeps both of its checks. Emitting the view's doubleClicked signal by hand would be shorter, but it would skip the step from a mouse position to a row, which is part of what a user relies on. I also prefer separate cases to a longer existing one, because a failure then names the situation that broke.

Each new case first asserts the rows shown, through macColumn, before it clicks. Without that, a heading click or a filter that had no effect would look like a fault in the double click. The filter may not necessarily apply within the key event, so that case waits up to 2s for the single row. I type the text with key clicks instead of calling setText, because this is what a user does and it works whichever of the line edit's text signals the window listens to. I infer that the filter matches device names, and "lobby" is unlikely to occur in a product name or an address.

Both new cases double-click row 0, which is in view whatever the window's height. They also require exactly one entry in m_configured, so a double click that asked for the action twice would fail as well. Nothing in the program has to change for this.

@@ -29,6 +29,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A double click on a row as the view shows it: the click that selects it, then the double.
+void doubleClickRow(MainWindow& window, int row) {
+    QTableView* view = window.deviceView();
+    const QPoint at = view->visualRect(view->model()->index(row, 2)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
 
 // Several rows selected: Set IP Address... hands them all over, in the order shown.
 TEST_F(MainWindowTest, SetIpAddressWithSeveralRowsSelectedAsksForAllOfThemInTheShownOrder) {
@@ -132,10 +140,31 @@
 TEST_F(MainWindowTest, DoubleClickOnARowConfiguresThatDevice) {
     deliverPass(*m_window,
                 {testDevice(1, "127.0.0.1", "a", 1), testDevice(2, "127.0.0.2", "b", 1)});
-    QTableView* view = m_window->deviceView();
-    const QPoint at = view->visualRect(view->model()->index(1, 2)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(*m_window, 1);
+    ASSERT_EQ(m_configured.size(), 1u);
+    EXPECT_EQ(m_configured[0], macText(2));
+}
+
+// The first row is another device in the order found (2), ascending (1) and descending (3).
+TEST_F(MainWindowTest, DoubleClickInAReversedListConfiguresTheDeviceShownThere) {
+    deliverPass(*m_window, {testDevice(2, "127.0.0.2", "b", 1), testDevice(1, "127.0.0.1", "a", 1),
+                            testDevice(3, "127.0.0.3", "c", 1)});
+    clickHeader(*m_window, 0);  // from ascending to descending
+    ASSERT_EQ(macColumn(*m_window),
+              (std::vector<std::string>{macText(3), macText(2), macText(1)}));
+    doubleClickRow(*m_window, 0);
+    ASSERT_EQ(m_configured.size(), 1u);
+    EXPECT_EQ(m_configured[0], macText(3));
+}
+
+// The filter hides the first device, so the first row shown is the second device.
+TEST_F(MainWindowTest, DoubleClickInAFilteredListConfiguresTheDeviceShownThere) {
+    deliverPass(*m_window, {testDevice(1, "127.0.0.1", "hall", 1),
+                            testDevice(2, "127.0.0.2", "lobby", 1)});
+    QTest::keyClicks(m_window->filterField(), QStringLiteral("lobby"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return macColumn(*m_window) == std::vector<std::string>{macText(2)}; }, 2s));
+    doubleClickRow(*m_window, 0);
     ASSERT_EQ(m_configured.size(), 1u);
     EXPECT_EQ(m_configured[0], macText(2));
 }
